When the listening checks for a recording cut into tracks and for double speed fail, they say too little to act on. A hole in the cut recording comes without its place, a phase jump shows only how large the worst one is, and wrong level steps are reported as a bare count. These failures come from a live recording and may not recur, so one message has to be enough to start from. The cut-recording messages should place the fault relative to where the files meet, and the double-speed messages should show when the steps were heard. What passes and what fails must stay the same.

The cut-recording test measures the right things but discards most of what it learns. It checks `rec.longestSilence(onset, last)` against `2 * kMs` with no message, so a failure prints a number of frames and nothing about where the silence starts. The phase check then reduces the deviations to one maximum, `worst`, and says "a jump in phase". The index of the offending period is gone by the time the assertion runs.

That matters because the position largely decides what to suspect. A fault close to a place where two files meet points at the encoder delay and padding, or at the handover between files. A fault in the middle of a file points at the output or the recording. The sound is recorded live, so running the test again may not show the same fault, and the first failure message should already separate these cases.

For the hole, `Monitor::longestSilence` already offers an out parameter for the start of the silence. Its default threshold is 0.01f, so passing 0.01f explicitly together with `&where` leaves the measurement unchanged. For the phase jump I keep the crossings in `c` rather than passing them straight into `periods`. Period `p[i]` runs from `c[i]` to `c[i + 1]`, so `c[worstAt]` is the frame at which the worst period begins.

Both messages need the same wording, so a small helper, `placeOf`, turns a recorded frame into seconds after the first sound and names the nearest join, with the distance in milliseconds and whether the frame is before or after it. The joins are 44704 and 89571 frames after the start. They have to agree with the places where the test cuts its sine, so they belong in that test and not in the helper. `placeOf` dereferences the result of `std::min_element`, so it needs at least one join, and its only caller passes two.

Take a worst period that begins 44650 frames after `onset` and lasts 103.2 frames, against a median of 100.2. Today the failure shows `worst` as about 3 and the text "a jump in phase". With the new message it reads as a jump at 1.01247 s, 1.22449 ms before the join at 1.0137 s, with a period of 103.2 frames where 100.2 is usual. The word "before" is correct here: a period that spans a join starts slightly ahead of it, so a small distance before a join still means the join itself is the suspect.

I also count how many periods miss the median by 1.0 frame or more, which is exactly the complement of what `EXPECT_LT(worst, 1.0)` accepts. One such period suggests a single click, while hundreds suggest a disturbed recording or a wrong rate. The maximum is still found over all the periods, so the verdict cannot change. If every period equals the median, `worstAt` stays 0, but then the assertion passes and its message is never built.

The double-speed test has a similar gap. `halves` and `wholesAfter` are asserted with `EXPECT_GE`, so a failure gives a count that is too small but not the gaps that were actually measured. The second count also depends on the first, because a whole second only counts once `halves >= 3`. One missed step can therefore fail both checks, and the two messages look like two separate faults.

Suppose the steps are heard 1, 1.5, 2 and 3 seconds after `onset`. Then `halves` is 2 and `wholesAfter` is 0, since the last gap comes before three halves have been counted. Today that is all one learns. With `stepsText` both failures also carry "level steps heard at 1 s, 1.5 s (+0.5), 2 s (+0.5), 3 s (+1)", which shows that the speed did double and that it ended too early. The times matter as well as the gaps, because the test changes the rate at known moments. `stepsText` assumes that `levelSteps` answers in frames of the whole recording, as its comment suggests and as the other positions of `Monitor` probably are.

An empty list of steps gets its own sentence, "no level steps were heard", since a list with nothing in it would look like a broken message. The text is built before the two assertions, so it is also built on a passing run, but it only formats a few numbers. I could have printed the `gaps` vector directly and let gtest format it, but that would lose the times.

No new test is needed, since the tolerances and limits stay as they are and the listening tests exercise the same conditions. What has to hold is that `2 * kMs`, the 1.0 frame limit and the minimum counts 3 and 1 are unchanged. To see the messages themselves, one can tighten a limit locally and read the output. The helpers only need `<sstream>` and `<string>` on top of what is included, and they sit beside `periods` in the anonymous namespace.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tw;
@@ -58,6 +60,32 @@
     return out;
 }
 
+// For failure messages: a recorded frame in seconds after the first sound,
+// and how far it is from the nearest join (joins in frames after that sound).
+std::string placeOf(double frame, int64_t onset, const std::vector<double> &joins)
+{
+    const double at = frame - double(onset);
+    const double join = *std::min_element(joins.begin(), joins.end(),
+                                          [at](double a, double b) { return std::abs(at - a) < std::abs(at - b); });
+    std::ostringstream out;
+    out << at / kRate << " s, " << std::abs(at - join) / kMs << " ms " << (at < join ? "before" : "after")
+        << " the join at " << join / kRate << " s";
+    return out.str();
+}
+
+// For failure messages: when the level steps were heard, in seconds after
+// the first sound, each with its distance from the step before.
+std::string stepsText(const std::vector<int64_t> &steps, int64_t onset)
+{
+    if (steps.empty())
+        return "no level steps were heard";
+    std::ostringstream out;
+    out << "level steps heard at " << double(steps[0] - onset) / kRate << " s";
+    for (size_t i = 1; i < steps.size(); ++i)
+        out << ", " << double(steps[i] - onset) / kRate << " s (+" << double(steps[i] - steps[i - 1]) / kRate << ")";
+    return out.str();
+}
+
 } // namespace
 
 class PlayerSeamless : public HeardPlayer {
@@ -178,17 +206,31 @@
     int64_t onset = 0, last = 0;
     ASSERT_NO_FATAL_FAILURE(playHeard(seq, onset, last));
     EXPECT_NEAR(double(last - onset) / kRate, 3.0, 0.01);
-    EXPECT_LT(rec.longestSilence(onset, last), 2 * kMs);
-    std::vector<double> p = periods(rec.crossings(onset + 1000, last - 1000, 0));
+    const std::vector<double> joins{44704.0, 89571.0}; // where the sine was cut, in frames
+    int64_t where = 0;
+    EXPECT_LT(rec.longestSilence(onset, last, 0.01f, &where), 2 * kMs)
+        << "a hole at " << placeOf(double(where), onset, joins);
+    const std::vector<double> c = rec.crossings(onset + 1000, last - 1000, 0);
+    const std::vector<double> p = periods(c);
     ASSERT_GT(p.size(), 1000u);
     std::vector<double> sorted = p;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
     EXPECT_NEAR(median, double(kRate) / 440.0, 0.05);
     double worst = 0;
-    for (double x : p)
-        worst = std::max(worst, std::abs(x - median));
-    EXPECT_LT(worst, 1.0) << "a jump in phase";
+    size_t worstAt = 0;
+    int jumps = 0; // periods as far off as the check below forbids
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double off = std::abs(p[i] - median);
+        if (off >= 1.0)
+            ++jumps;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 1.0) << "a jump in phase at " << placeOf(c[worstAt], onset, joins) << ": a period of "
+                          << p[worstAt] << " frames where " << median << " is usual; periods this far off: " << jumps;
 }
 
 // Double speed comes and goes while keys repeat it: no hole, the same pitch,
@@ -237,8 +279,9 @@
         else if (halves >= 3 && std::abs(g - 1.0) < 0.06)
             ++wholesAfter;
     }
-    EXPECT_GE(halves, 3) << "steps every half second while doubled";
-    EXPECT_GE(wholesAfter, 1) << "and every second again after";
+    const std::string heardSteps = stepsText(steps, onset);
+    EXPECT_GE(halves, 3) << "steps every half second while doubled; " << heardSteps;
+    EXPECT_GE(wholesAfter, 1) << "and every second again after; " << heardSteps;
 }
 
 // The rate back and forth 25 times a second, each time normal for a moment
